The stream tests cover a single consumer, but the stream also promises that several consumers can share it and that a producer is not held up by a consumer holding the access lock. Neither promise is tested, so a locking mistake there would go unnoticed. Please cover both. The single-threaded push and pop sequence should also check the pixels of the frames it gets back, not just tag and width. Finally, a failed check in the existing producer thread test should be reported as an ordinary test failure, rather than ending the whole test program.

The stream is a one-frame mailbox with two locks. The ring lock guards the slot and the count of new frames, and the access lock serialises consumers. Two promises follow from that design: several consumers may call Pop at once, and Push takes only the ring lock, so a producer does not wait while a consumer holds the other one. The tests I am changing exercise neither. The threaded test has one producer and one consumer, and the access lock test does its only push before it takes the lock.

The sequence test has a smaller gap. It pushes Frame(5 + s.push_tag, 3, 10, s.push_tag), so the fill value is 10 for each tag, and after the Pop it compares the result, the tag and the width. For tag 2 it expects 7 columns. If Pop returned a frame with tag 2 and 7 columns whose pixels were all zero, or were still those of frame 1, these checks would pass. The fixed fill value means that even a pixel check could not tell frame 1 from frame 2.

The threaded test does compare pixels, but it does so with ASSERT_EQ while the producer is a plain std::thread that is joined on the last line. A fatal assertion returns from the test body at once. If frame 199 arrived 18 columns wide instead of 17, the ASSERT_EQ on the width would return, the joinable std::thread would be destroyed, and std::terminate would end the test program. The one moment when this test has something to say is the moment when it takes the remaining tests down with it.

I want one description of a correct frame that all of these tests can share. The threaded test already has a good scheme: 16 + n % 3 columns, 8 rows and the fill value n. I move that into TaggedFrame and put the matching check into IsWholeFrame, which returns a gtest AssertionResult. That form works inside both EXPECT_TRUE and ASSERT_TRUE, so each caller still decides whether a mismatch is fatal. A helper made of ASSERT macros would only return from itself, and the calling loop would carry on.

IsWholeFrame reads pixels through Row, as the present loop does, so the row table stays under test and not just the plane behind it. It checks width, height and each pixel against tag A of the same frame. The cost is a coarser message: it prints the size and the tag, but not the position of the first wrong pixel. I accept that, because the printed size already separates a wrong size from wrong contents, and a mixed frame is a locking problem for which the exact column says little.

With the shared scheme, the sequence test pushes 17 columns of value 1 for tag 1, 18 columns of value 2 for tag 2 and 16 columns of value 3 for tag 3. Frames of different sizes therefore still pass through the stream. The overwritten frame 99 keeps its 4 columns and its value 50, so it cannot be mistaken for frame 3. A frame with tag 2 and 18 columns of zeros now fails, where its present counterpart passes. The separate tag comparison has to stay, because IsWholeFrame only proves that a frame agrees with its own tag, not that it is the expected one.

The last Pop of that test gets the same treatment. It returns kISErrNoMoreItems and hands out frame 3 again, and at present only the tag of that repeat is checked. The stream promises the previous frame, which includes its pixels, so I check the whole frame there too.

For the early exit, I wrap the thread in a small ScopedThread whose destructor joins. std::jthread would do the same, but it needs C++20, and I would have to check that the build allows it. Turning the fatal assertions into EXPECT would avoid the early return, but one broken frame could then flood the log. The destruction order works out: the stream is declared before the producer, so the thread is joined before the stream goes away. The producer's loop is finite and does not depend on the consumer, so the join also returns after a failed assertion.

In the access lock test, I push frame 2 from another thread and join that thread while the lock is still held. Pushing from the test's own thread would also succeed today. However, if Push ever started to take the access lock, the test would lock a non-recursive mutex twice on one thread, which is undefined behaviour. With a second thread, that mistake shows up as a plain deadlock, and the test hangs at the join. A hang is not a pretty failure, but a timeout would bring timing into a test that otherwise has none.

That push also lets me pin what the consumer may rely on while it reads. After the push, Latest must still show the value 7 of the first frame, because only TakeLatest replaces it. The next TakeLatest returns kISOk, and Latest then has tag 2 and is a whole frame of 18 by 8. This also takes the stored frame from 2 by 2 to a larger size, which works because the stream's images are resizable by default.

The new test runs two consumers against 200 frames. The main thread is the only producer, because the stream allows just one. Ending the consumers needs care: only one of them can take frame 200 as new, so a loop that waits for kISOk with tag 200 would leave the other spinning for ever. Pop hands out the previous frame along with kISErrNoMoreItems, however, so both eventually see tag 200. I therefore end each loop on the tag and not on the result.

The same property shapes the checks inside that loop. Before the first push, Pop hands out an empty frame with tag -1, which is no tagged frame, so I check for wholeness only when the tag is positive. A repeated frame is checked as well, because the other consumer may be the one that took it. Each consumer must see tags that never go down. They may stay equal, so the comparison is EXPECT_GE and not the strict one.

The central claim is that a frame counts as new for one consumer only. An atomic counter per tag records each Pop that returns kISOk. After both consumers are joined, frames 1 to 199 must each have been taken at most once, since a frame may be overwritten before anyone takes it. Frame 200 must have been taken exactly once, since nothing overwrites it. The pushes in this test use EXPECT_EQ on purpose: a fatal assertion there would leave before frame 200 is pushed, and joining the consumers would then never finish. How much the threads overlap is up to the scheduler, but the checks hold for any interleaving.

@@ -1,6 +1,6 @@
 /*
  * Exercises a frame stream that keeps just the newest frame, first from one thread and then with a
- * producer and a consumer running together. Each frame carries a tag, and its size or fill value
+ * producer running beside one consumer or two. Each frame carries a tag, and its size or fill value
  * is tied to that tag, so a stale or mixed frame can be told from the right one. Pushing replaces
  * a frame not yet taken, and popping again without a new push reports that nothing is new.
  */
@@ -22,6 +22,30 @@
   frame.SetTags(tag, 0);
   return frame;
 }
+
+// A frame whose size and fill value both follow from its tag.
+CISImage TaggedFrame(int tag) {
+  return Frame(16 + tag % 3, 8, static_cast<unsigned char>(tag), tag);
+}
+
+// Succeeds when the size and every pixel of `frame` are those of TaggedFrame for its own tag.
+::testing::AssertionResult IsWholeFrame(const CISImage& frame) {
+  const int tag = frame.TagA();
+  bool whole = frame.Width() == 16 + tag % 3 && frame.Height() == 8;
+  for (int i = 0; i < frame.Height(); ++i) {
+    for (int j = 0; j < frame.Width(); ++j) whole = whole && frame.Row(i)[j] == tag % 256;
+  }
+  if (whole) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a frame of " << frame.Width() << " x " << frame.Height()
+                                       << " does not match its tag " << tag;
+}
+
+// Joins its thread at the end of the scope, so a failed ASSERT can leave a test early. Destroying
+// a std::thread that is not joined would end the whole test program.
+struct ScopedThread {
+  ~ScopedThread() { thread.join(); }
+  std::thread thread;
+};
 
 TEST(CISStreamTest, PushAndPopSequences) {
   CISFrameStream stream;
@@ -51,28 +75,34 @@
       ASSERT_EQ(stream.Push(Frame(4, 2, 50, 99)), kISOk);  // overwritten
     }
     if (s.push_tag != 0) {
-      // The width follows from the tag: tag 3 gives 8 columns, while the overwritten frame 99 has
-      // 4.
-      ASSERT_EQ(stream.Push(Frame(5 + s.push_tag, 3, 10, s.push_tag)), kISOk);
+      // Tag 3 gives 16 columns of value 3, while the overwritten frame 99 has 4 of value 50.
+      ASSERT_EQ(stream.Push(TaggedFrame(s.push_tag)), kISOk);
     }
     EXPECT_EQ(stream.Pop(out), s.expected_result);
     EXPECT_EQ(out.TagA(), s.expected_tag);
-    EXPECT_EQ(out.Width(), 5 + s.expected_tag);  // frames of any size pass
+    EXPECT_TRUE(IsWholeFrame(out));  // frames of any size pass
     EXPECT_EQ(stream.LastResult(), s.expected_result);
   }
   EXPECT_EQ(stream.Pop(out), kISErrNoMoreItems);
   EXPECT_EQ(out.TagA(), 3);
+  EXPECT_TRUE(IsWholeFrame(out));  // a repeated frame comes with its pixels
 }
 
 TEST(CISStreamTest, ConsumerHoldingTheAccessLockTakesTheLatest) {
   CISFrameStream stream;
   stream.Push(Frame(2, 2, 7, 1));
-  // The push is done before the lock is taken; TakeLatest and the read of Latest both happen while
-  // it is held.
+  // The first push is done before the lock is taken; everything below happens while it is held.
   std::lock_guard lock(stream.AccessLock());
   EXPECT_EQ(stream.TakeLatest(), kISOk);
   EXPECT_EQ(stream.Latest().Row(1)[1], 7);
   EXPECT_EQ(stream.TakeLatest(), kISErrNoMoreItems);
+  // A producer does not wait for the consumer: its push returns although the lock is held, and the
+  // consumer goes on reading the old frame until it takes the new one.
+  std::thread([&] { EXPECT_EQ(stream.Push(TaggedFrame(2)), kISOk); }).join();
+  EXPECT_EQ(stream.Latest().Row(1)[1], 7);
+  EXPECT_EQ(stream.TakeLatest(), kISOk);
+  EXPECT_EQ(stream.Latest().TagA(), 2);
+  EXPECT_TRUE(IsWholeFrame(stream.Latest()));
 }
 
 TEST(CISStreamTest, ReleasedStreamRefusesPushesUntilAllocatedAgain) {
@@ -91,11 +121,9 @@
   CISFrameStream stream;
   // Staying below 256 gives every frame its own fill value.
   constexpr int kFrames = 200;
-  std::thread producer([&] {
-    for (int n = 1; n <= kFrames; ++n) {
-      stream.Push(Frame(16 + n % 3, 8, static_cast<unsigned char>(n), n));
-    }
-  });
+  ScopedThread producer{std::thread([&] {
+    for (int n = 1; n <= kFrames; ++n) stream.Push(TaggedFrame(n));
+  })};
   CISImage out;
   int last = 0;
   // Frames may be skipped, yet the loop still ends: nothing is pushed after frame 200, so nothing
@@ -109,12 +137,36 @@
     last = out.TagA();
     // Frame 200 is 18 wide and frame 199 is 17, so a size left from a neighbouring frame is
     // caught.
-    ASSERT_EQ(out.Width(), 16 + last % 3);
-    for (int i = 0; i < out.Height(); ++i) {
-      for (int j = 0; j < out.Width(); ++j) ASSERT_EQ(out.Row(i)[j], last % 256);
+    ASSERT_TRUE(IsWholeFrame(out));
+  }
+}
+
+TEST(CISStreamTest, TwoConsumersNeverTakeTheSameFrameAsNew) {
+  CISFrameStream stream;
+  constexpr int kFrames = 200;
+  std::atomic<int> times_taken[kFrames + 1] = {};
+  // Both consumers end: one takes frame 200 as new, the other gets it as the previous frame.
+  const auto consume = [&] {
+    CISImage out;
+    for (int last = out.TagA(); last < kFrames; last = out.TagA()) {
+      const int result = stream.Pop(out);
+      EXPECT_GE(out.TagA(), last);
+      if (out.TagA() > 0) {  // still -1 before the first push
+        EXPECT_TRUE(IsWholeFrame(out));
+        if (result == kISOk) ++times_taken[out.TagA()];
+      }
+      if (result != kISOk) std::this_thread::yield();
     }
+  };
+  {
+    ScopedThread first{std::thread(consume)};
+    ScopedThread second{std::thread(consume)};
+    // Not ASSERT: without frame 200 the consumers would never end.
+    for (int n = 1; n <= kFrames; ++n) EXPECT_EQ(stream.Push(TaggedFrame(n)), kISOk);
   }
-  producer.join();
+  // A frame may be overwritten before anyone takes it, except for the last one.
+  for (int n = 1; n < kFrames; ++n) EXPECT_LE(times_taken[n].load(), 1) << "frame " << n;
+  EXPECT_EQ(times_taken[kFrames].load(), 1);
 }
 
 }  // namespace
